Accelerator options give no hint when a binding doesn't come out as written. A misspelt key name makes the parse fail without saying which token is wrong. A number such as 321 or -1 is silently cut to its low byte. "A,B" quietly keeps B, and "shiftL,ctrlL" succeeds although it binds nothing. Please have the parser write a one-line warning to standard error in these cases. It should quote the offending text, so that a user can correct the setting without guessing. What is accepted, stored, returned and printed back must stay as it is today.

Parsing an accelerator has two outcomes for the caller, true or false, and neither explains much. When parseKeyName rejects a token, parseAccelerator returns false at once, and the knowledge of which token was bad is lost. That token is known only inside the loop, so this is where the diagnostic has to be produced. The caller holds only the whole text and the boolean.

The successful cases are harder to notice. parseKeyName masks the number with 0xFF, so a value outside one byte becomes a different key and the function still returns true. In parseAccelerator, a later ordinary key overwrites the earlier one in key. If the list holds only modifiers, key stays 0, which means unbound. All three results are deliberate and documented, so I keep them, but a user who meets one of them sees only a shortcut that doesn't work.

I write the warnings to standard error with std::fprintf, because this code already uses cstdio and needs no new dependency for it. Returning a message through the interface would mean changing the declarations in the header and every caller, which is too much for a diagnostic. The drawback is that a windowed process without a console may lose standard error unless it is redirected. The warnings are therefore an aid, and the return value remains the real signal.

Each warning belongs where its cause is known. Only parseKeyName sees the number before it is masked, so the warning about the low byte goes there and quotes the single token. The other three need the whole binding, so parseAccelerator issues them and quotes the complete text. The message for a bad token stays out of parseKeyName, because that function can't name the binding around the token. A direct caller of parseKeyName still gets a plain false for an unknown name.

For the number I compare uint32_t(number) with 0xFF, which is the same conversion that the mask uses. Today "321" stores 0x41 and returns true without a word. With the change it stores the same 0x41 and returns true, and the warning says that "321" does not fit in one byte and that key code 0x41 is used. The token "-1" converts to 0xFFFFFFFF, so it is stored as 0xFF as before and is reported too. The value 255 fits and stays silent. The check works on the number as parseInteger delivers it, after that function's own saturation or truncation to 32 bits.

The text "A,B" succeeds today with B as the key and gives no sign that A was dropped. Afterwards the field is the same, and one line says that "A,B" names more than one key and that only the last one, "B", is kept. I record the conflict in a flag during the loop and report it after the loop. If I warned immediately, a text such as "A,B,foo" would announce that B is kept just before the whole binding is refused. With the flag, that text yields only the message about "foo", which is the one that matters.

The conflict test needs two exclusions. Code 0 stands for no key, so going from 0 to a real key is not a replacement. Two tokens with the same code, such as "Esc,Escape", agree with each other and deserve no warning. The test is therefore key != 0 && key != code. For the message I keep the last ordinary token as the user wrote it, because formatKeyName returns empty text for code 0, and "A,0" would then show an empty name.

The warning about a missing key requires at least one modifier bit as well as key equal to 0. Empty text is the documented way to clear a binding, and a lone "0" has the same effect, so both must stay quiet. "shiftL,ctrlL" still succeeds and still stores modifiers of 5 with no key, but now it is reported as binding nothing. The built-in defaults also go through parseAccelerator, and their result is ignored there. A mistake in that table would become visible for the first time, while correct defaults produce no output.

Option text can contain anything, so the quoting helper replaces control characters with a question mark. This keeps every warning on one line and prevents an embedded terminator from cutting the message short. The hexadecimal formatting at the end of formatKeyName is just what the low-byte warning needs, so I move it into a helper that both use. The format string and the buffer of 8 stay the same, so an unnamed code such as 0x5E is still printed as "0x5E".

A test should first pin down that results don't move: the return value, the modifiers, the key and the formatted text for each of these inputs. It can then capture standard error and check that "321", "A,B", "shiftL,ctrlL" and a binding with an unknown name each give one line containing the quoted text. The quiet cases matter as much, namely empty text, "0", "Esc,Escape" and an ordinary binding such as "shiftL,ctrlL,N". A parser that warns about valid settings soon gets ignored.

@@ -6,6 +6,37 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// Warnings go to standard error, one line each. They tell what a parser refused or dropped and
+// change none of its results.
+void warnAccelerator(const std::string& message)
+{
+    std::fprintf(stderr, "accelerator: %s\n", message.c_str());
+}
+
+// The text as the user gave it, in quotes. Control characters become '?', so that a warning stays
+// on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return result + "\"";
+}
+
+std::string hexCode(uint16_t keyCode)
+{
+    // The longest result, "0xFFFF" with its terminator, takes 7 bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(keyCode));
+    return text;
+}
+
+} // namespace
 
 // Table names are tried first, without regard to case, and only then is the text read as a number.
 // On failure keyCode keeps its old value.
@@ -21,6 +52,9 @@
         return false;
     // Only the low byte is kept, so 321 (0x141) is stored as 65 (0x41).
     keyCode = uint16_t(uint32_t(number) & 0xFF);
+    if (uint32_t(number) > 0xFF)
+        warnAccelerator(quoted(text) + " does not fit in one byte, key code " + hexCode(keyCode)
+            + " is used");
     return true;
 }
 
@@ -32,10 +66,7 @@
     for (const KeyName& row : keyNameTable)
         if (row.keyCode == keyCode)
             return row.name;
-    // The longest result, "0xFFFF" with its terminator, takes 7 bytes.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%X", unsigned(keyCode));
-    return text;
+    return hexCode(keyCode);
 }
 
 namespace {
@@ -81,22 +112,37 @@
 } // namespace
 
 // The tokens are gathered in locals, so a bad one leaves field untouched. Empty text succeeds and
-// clears the binding.
+// clears the binding. A bad token, a replaced key and modifiers without a key are warned about.
 bool parseAccelerator(std::string_view text, Accelerator& field)
 {
     uint8_t modifiers = 0;
     uint16_t key = 0;
+    std::string keyToken;
+    bool severalKeys = false;
     for (const std::string& token : splitList(text)) {
         uint16_t code;
-        if (!parseKeyName(token, code))
+        if (!parseKeyName(token, code)) {
+            warnAccelerator(quoted(token) + " in " + quoted(text)
+                + " is neither a key name nor a number");
             return false;
+        }
         // Modifiers add up in any order, but a later ordinary key replaces an earlier one: "A,B"
         // keeps B.
         if (uint8_t bits = modifierBits(code))
             modifiers |= bits;
-        else
+        else {
+            // Code 0 is no key, and one key under two names is no conflict.
+            severalKeys = severalKeys || (key != 0 && key != code);
             key = code;
+            keyToken = token;
+        }
     }
+    // Reported only now, because a bad token would have refused the whole binding.
+    if (severalKeys)
+        warnAccelerator(quoted(text) + " names more than one key, only the last one, "
+            + quoted(keyToken) + ", is kept");
+    if (modifiers != 0 && key == 0)
+        warnAccelerator(quoted(text) + " has modifiers but no key, so nothing is bound");
     field.modifiers = modifiers;
     field.virtualKey = key;
     return true;
